When a new subfolder cannot be created in the backup window, the error names the intended path but not the cause. A missing parent folder, an unusable name, a name already taken and a refusal by the file system all look the same. Start is vaguer still: if the typed backup path is not a folder, its message does not repeat the path.

Both errors should tell the user what is wrong in the interface language, and Start should also name the rejected path. Message numbers, and Start's message for an empty path field, stay as they are.

In BitBtnNeuOkClick, one condition joins four checks: parent is empty, parent is not a directory, plainName is false, or mkdir returns false. Whichever check fails, the user gets MessageFolderNotCreated followed by a space and the intended path. The code knows which check failed at the moment it evaluates the condition, but the result is thrown away. BitBtnStartClick has a similar gap. It rejects an empty path and a path that is not a directory with MessageNoFolder, and it passes an empty extra text, so a mistyped path is not shown back to the user.

The causes need different reactions. If the name is taken, the user picks another name or selects the existing folder. If the parent is missing, the user corrects the path. If the file system refuses, the user needs another location. A message that only repeats the path leaves the user to guess between these.

I keep the two message numbers and append the reason to the extra text, which the message service places after the table text. New message numbers would be the other option, but they need rows in the message table, and that lies outside this code. MessageService::inLanguage already takes a German, an English and a Dutch text and returns the one for the interface language, so the reasons can be worded here without touching the table.

Both handlers ask the same question about the backup folder, so one small helper, folderProblem, answers it. It returns an empty string for a usable directory and otherwise a sentence for one of three cases: no path given, a path that exists but is not a directory, or a path that is not found. The name check and the mkdir result matter only when creating a subfolder, so their reasons stay in BitBtnNeuOkClick. The order of the checks also stays: first the parent, then the name, and mkdir runs only when both are fine.

mkdir returns false both for an existing entry and for a real refusal, so I separate the two with QFileInfo::exists after the failure. Asking beforehand would leave a gap in which another program could create the entry, and the reason would then be wrong. The wording says "file or folder", because a plain file of that name blocks mkdir as well. An empty name and a name containing a separator share one reason, since the same request for a simple folder name corrects both.

Take an existing D:\Sicherung that already contains Verein, with Verein typed as the new name. Today the extra text is a space and D:\Sicherung\Verein. With the change, the same text is followed by a new line and, in English, "A file or folder of this name already exists." Now take Start with D:\Sicherungen typed where no such folder exists. Today the extra text is empty. With the change it is a new line, D:\Sicherungen, another new line and "The backup folder was not found."

An empty path field on Start is the one case I leave alone. There is no path to name, and message 389 probably already asks for a folder, so a second sentence would add little. The details string therefore stays empty there, and the message is the same as today. When a subfolder is requested without a parent, however, the reason does appear, because the creation message alone does not point to the empty path field.

A test can replace the message presenter and read the number and text of each request. It should pin down message 34 with distinct reasons for a missing parent, a parent that is a file, an unusable name (empty or such as a/b) and a name already taken, and it should check that EditPath is unchanged in each case. For Start it should check that message 389 contains the typed path when that path is missing or is a file, and that the text has no addition when the field is empty. A test that compares the whole text of either error for exact equality would need the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The backup window builds on BackupWindow and adds a row below the path for creating a new
  * subfolder. choosePath and the hidden panel (BitBtnNeu, EditNeu, OK, Abbruch) put a folder into
- * EditPath. BitBtnStartClick checks that the folder exists, writes pending input and passes
+ * EditPath. folderProblem words why a path is no usable backup folder, for the error messages of
+ * OK and Start. BitBtnStartClick checks that the folder exists, writes pending input and passes
  * DataBackup::backup, with an archive path from newArchiveIn, to run(). passFinished reports the
  * outcome and, after a success, keeps the written archive's path in m_lastArchive.
  */
@@ -35,6 +36,23 @@
     MessageNoFolder = 389,
     MessageFolderNotCreated = 34,
 };
+
+// Why a path cannot serve as the backup folder, in the interface language; empty when it can.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return MessageService::inLanguage(QStringLiteral("Es ist kein Sicherungsordner angegeben."),
+                                          QStringLiteral("No backup folder is given."),
+                                          QStringLiteral("Er is geen back-upmap opgegeven."));
+    const QFileInfo info(folder);
+    if (info.isDir()) return {};
+    if (info.exists())
+        return MessageService::inLanguage(QStringLiteral("Der Sicherungsordner ist eine Datei, kein Ordner."),
+                                          QStringLiteral("The backup folder is a file, not a folder."),
+                                          QStringLiteral("De back-upmap is een bestand, geen map."));
+    return MessageService::inLanguage(QStringLiteral("Der Sicherungsordner wurde nicht gefunden."),
+                                      QStringLiteral("The backup folder was not found."),
+                                      QStringLiteral("De back-upmap is niet gevonden."));
+}
 
 } // namespace
 
@@ -106,11 +124,26 @@
                            !name.contains(QLatin1Char('\\')) && name != QLatin1String(".") &&
                            name != QLatin1String("..");
     const QString folder = QDir(parent).filePath(name);
-    // Every failed check, including a folder that already exists (mkdir then returns false), gives
-    // the same message with the intended path; parent D and name Verein give D/Verein.
-    if (parent.isEmpty() || !QFileInfo(parent).isDir() || !plainName || !QDir(parent).mkdir(name)) {
+    // Every failed check gives the same message with the intended path (parent D and name Verein give
+    // D/Verein) and its own reason on a new line.
+    QString problem = folderProblem(parent);
+    if (problem.isEmpty() && !plainName) {
+        problem = MessageService::inLanguage(QStringLiteral("Bitte einen einfachen Ordnernamen ohne Pfad angeben."),
+                                             QStringLiteral("Please give a simple folder name without a path."),
+                                             QStringLiteral("Geef een eenvoudige mapnaam zonder pad op."));
+    } else if (problem.isEmpty() && !QDir(parent).mkdir(name)) {
+        // mkdir also returns false when the name is already taken.
+        problem = QFileInfo::exists(folder)
+            ? MessageService::inLanguage(QStringLiteral("Eine Datei oder ein Ordner dieses Namens ist schon vorhanden."),
+                                         QStringLiteral("A file or folder of this name already exists."),
+                                         QStringLiteral("Er bestaat al een bestand of map met deze naam."))
+            : MessageService::inLanguage(QStringLiteral("Das Dateisystem hat das Anlegen abgelehnt."),
+                                         QStringLiteral("The file system refused to create it."),
+                                         QStringLiteral("Het bestandssysteem heeft het aanmaken geweigerd."));
+    }
+    if (!problem.isEmpty()) {
         m_services.message(MessageFolderNotCreated, MessageService::Kind::Error, MessageService::Ok,
-                           QLatin1Char(' ') + QDir::toNativeSeparators(folder), this);
+                           QLatin1Char(' ') + QDir::toNativeSeparators(folder) + QLatin1Char('\n') + problem, this);
         return;
     }
     // On success the new folder becomes the backup target.
@@ -119,9 +152,12 @@
 
 void TFormDatensicherung::BitBtnStartClick() {
     const QString folder = QDir::fromNativeSeparators(EditPath->text().trimmed());
-    // The folder must already exist, since Start creates none.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        m_services.message(MessageNoFolder, MessageService::Kind::Error, MessageService::Ok, {}, this);
+    // The folder must already exist, since Start creates none. A typed path is named with the reason.
+    if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
+        QString details;
+        if (!folder.isEmpty())
+            details = QLatin1Char('\n') + QDir::toNativeSeparators(folder) + QLatin1Char('\n') + problem;
+        m_services.message(MessageNoFolder, MessageService::Kind::Error, MessageService::Ok, details, this);
         return;
     }
     // Pending input belongs in the backup.
